render_scene always draws its whole fixed scene, so when a picture looks wrong there is no way to see the sky, the ground, the depth panels or the alpha strip on its own. Add an option, `--parts=sky,ground,panels,strip`, that draws just the named parts over the black clear, each looking as it would with the same blending, depth and texture settings as in the full scene. An unknown or empty part name, or any other argument starting with `--`, should stop with a message and exit code 1. Without the option, the picture and the two positional arguments stay as they are.

The tool draws four things into one back buffer: a sky through the fixed-function path, then ground blocks, overlapping panels and a translucent strip through the effect. `main` takes an output path and an effect path and nothing else, so every run produces all four. When the picture is wrong, I have to work out by eye which draw is to blame, although the parts cover each other and go through different paths. Choosing the parts from the command line lets me separate a fixed-function fault from an effect fault, or a blending fault from a depth fault.

The simplest idea is to put an `if` around each draw, but the parts are not independent today. Some of them inherit device or effect state from the one before, so skipping a part can change how the next one looks. I have to find those dependencies first, otherwise the isolated pictures mislead the person who asked for them.

The first dependency is blending. The sky turns `D3DRS_ALPHABLENDENABLE` on with `D3DBLEND_ONE` for both factors, and it only turns `D3DRS_ZWRITEENABLE` back on afterwards. Blending is switched off later, among the calls that draw the ground. If I skipped those calls as a group, a run with the sky and the panels would add the panels onto the sky instead of covering it. The `D3DRS_ZFUNC` call sits in the same place, and the panels need it as well.

So the blend-off and `D3DCMP_LESSEQUAL` calls stay unconditional, and only the stone texture and the ground's `DrawThroughEffect` go under the condition. The device sees blending off and the same depth function before the panels in every combination. In the full scene the order of those state calls relative to the stone texture changes, but all of them still happen before the ground is drawn, so the result is the same.

The second dependency is the effect texture. `white` is set just before the panels are drawn, and the strip sets no texture next to its own draw, so it relies on that call. If the call were skipped with the panels, a ground and strip run would draw the strip with the stone texture. I keep `effect->SetTexture("RenderTargetTexture", white)` outside the panels' condition and say in a comment that the strip uses it too.

The strip sets its own blend factors and turns blending on right before it draws. Nothing is drawn after it, since `EndScene` follows directly, so all four of its calls can go under one condition. The sky's calls can also be grouped: its texture, its blend states, the draw, and both changes to depth writing. Because the pair of `D3DRS_ZWRITEENABLE` calls is skipped or made together, depth writing is never left off for the parts that follow.

I leave the vertices alone. Every part still writes its quads or blocks into the buffer, and only the draw is conditional. The sky draws from vertex 0, while the others use recorded starts such as `groundStart`, `panels` and `strip`, so all these positions stay the same whichever parts are chosen. Skipping the writes would also work with the recorded starts, but it would save almost nothing in a scene of this size. It would also mean that an isolated part reads a different range of the buffer than it does in the full scene, and that is the wrong property for a tool used to track down drawing faults.

For the selection I use a small `Parts` struct with four booleans that default to true. A default-constructed value therefore means the full scene, which is what a run without the option needs. `ParseParts` first clears all four and then sets the ones it is given. If the option appears twice, the later list replaces the earlier one instead of being merged with it, which is the usual behaviour for a repeated option.

The order of the names in the list has no effect on the picture. `--parts=strip,ground` draws the ground and then the strip, because the draws keep their place in `Run`. Honouring the order of the names would make it a different scene, since the strip is translucent and blends with whatever is already behind it. The usage comment at the top says that the order is fixed.

Take `--parts=panels` as an example. Today that text becomes `argv[1]`, so it is used as the output path, and the full scene is probably written to a file with that odd name. With the option, `out` keeps its default of `render_scene.png`, and only the three panels are drawn on the black clear. The red one at z = -1 is drawn second and covers the green one at z = 1 where they overlap. The blue one at z = 2 is drawn last and has to stay behind both, so this single picture checks the depth test without the sky or the ground in the way.

Take `--parts=sky,,strip` as the second example. The first pass of the loop finds `sky`. The second finds an empty name between the two commas, which matches no part, so `ParseParts` prints `unknown part ''` with the valid names and returns false, and `main` returns 1 before any device is opened. `--parts=` with nothing after it takes the same path. I prefer that to drawing an empty picture, since a black PNG would look like a rendering fault.

The positional arguments need some care, because the option can stand before, between or after them. The loop in `main` counts only arguments that are not options: the first is the output path and the second is the effect path. Further ones are ignored, just as the present lines ignore anything past `argv[2]`. Existing command lines with zero, one or two paths therefore resolve to the same values as before.

One behaviour does change for arguments that are not the new option. Anything else starting with `--` is now refused with a usage line, whereas today it would be taken as a path. Without this, a slip such as `--part=sky` would quietly render the full scene into a strangely named file. An output file whose name really starts with two dashes can still be written as `./--name.png`.

A test should pin down that a run without the option and a run with all four names give the same PNG, and that this picture matches the one from before. It should also render the sky with the panels and check that a panel pixel has no sky added to it. Rendering the ground with the strip should show no stone pattern inside the strip. Finally, an unknown name and an empty name should both give exit code 1 and write no file.

@@ -1,4 +1,7 @@
-// render_scene [out.png] [effect.fx]
+// render_scene [--parts=NAME[,NAME...]] [out.png] [effect.fx]
+//
+// --parts draws only the named parts of the scene (sky, ground, panels, strip) over the
+// black clear, in that order however they are listed; without it all four are drawn.
 //
 // Draws a fixed scene through the graphics layer on a hidden window and writes the back
 // buffer as a PNG: a sky added with the fixed-function path, ground blocks from a TGA texture
@@ -127,7 +130,46 @@
     effect->End();
 }
 
-int Run(const char* outPath, const char* fxPath)
+// Which parts of the scene are drawn, in drawing order.
+struct Parts {
+    bool sky = true;
+    bool ground = true;
+    bool panels = true;
+    bool strip = true;
+};
+
+// Reads a comma-separated list of part names; the parts it does not name are left out.
+// False, with the reason printed, when a name is empty or is not a part.
+bool ParseParts(const std::string& list, Parts* parts)
+{
+    *parts = Parts{false, false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "sky") {
+            parts->sky = true;
+        } else if (name == "ground") {
+            parts->ground = true;
+        } else if (name == "panels") {
+            parts->panels = true;
+        } else if (name == "strip") {
+            parts->strip = true;
+        } else {
+            std::fprintf(stderr, "render_scene: unknown part '%s' (the parts are sky, ground, panels, strip)\n",
+                         name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Every part's vertices are written whichever parts are drawn, so each part always reads the
+// same range of the buffer.
+int Run(const char* outPath, const char* fxPath, const Parts& parts)
 {
     OffscreenDevice offscreen;
     if (!offscreen.Open("render_scene", kWidth, kHeight)) {
@@ -187,13 +229,15 @@
     Writer w(vb);
     // Sky: added onto the black clear through the fixed-function path, no depth writes.
     w.Quad(-35, -35, 35, 35, 5, 0xFFFFFFFFu, 1, 1);
-    device->SetTexture(0, sky);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    if (parts.sky) {
+        device->SetTexture(0, sky);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
 
     // Ground: a staircase of blocks as one triangle list through the effect.
     const UINT groundStart = w.count();
@@ -209,10 +253,13 @@
     block(-8, -8, 10, -4);
     block(2, -4, 10, -2);
     block(5, -2, 10, 0);
-    effect->SetTexture("RenderTargetTexture", stone);
+    // Set even when the ground is not drawn: the parts after it rely on these states.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    DrawThroughEffect(device, effect, D3DPT_TRIANGLELIST, groundStart, (w.count() - groundStart) / 3);
+    if (parts.ground) {
+        effect->SetTexture("RenderTargetTexture", stone);
+        DrawThroughEffect(device, effect, D3DPT_TRIANGLELIST, groundStart, (w.count() - groundStart) / 3);
+    }
 
     // Depth: a red panel in front (z = -1) drawn after a green one behind (z = 1) that it
     // overlaps, then a blue one behind both drawn last; the red stays on top.
@@ -220,9 +267,11 @@
     w.Quad(-6.5f, -1.5f, -2.5f, 2.5f, 1.0f, 0xFF30C040u, 1, 1);
     w.Quad(-5.0f, -3.0f, -1.0f, 1.0f, -1.0f, 0xFFE03030u, 1, 1);
     w.Quad(-4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 0xFF3050E0u, 1, 1);
-    effect->SetTexture("RenderTargetTexture", white);
-    for (UINT i = 0; i < 3; ++i) {
-        DrawThroughEffect(device, effect, D3DPT_TRIANGLESTRIP, panels + i * 4, 2);
+    effect->SetTexture("RenderTargetTexture", white);  // the strip below is drawn with it too
+    if (parts.panels) {
+        for (UINT i = 0; i < 3; ++i) {
+            DrawThroughEffect(device, effect, D3DPT_TRIANGLESTRIP, panels + i * 4, 2);
+        }
     }
 
     // Alpha: five translucent quads of rising opacity in one strip, joined by repeated
@@ -239,10 +288,12 @@
             w.Add(V(x + 2.0f, 5.0f, -0.5f, 0, 0, 0));  // the last vertex again
         }
     }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DrawThroughEffect(device, effect, D3DPT_TRIANGLESTRIP, strip, w.count() - strip - 2);
+    if (parts.strip) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        DrawThroughEffect(device, effect, D3DPT_TRIANGLESTRIP, strip, w.count() - strip - 2);
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
@@ -265,7 +316,32 @@
 
 int main(int argc, char** argv)
 {
-    const char* out = argc > 1 ? argv[1] : "render_scene.png";
-    const char* fx = argc > 2 ? argv[2] : RENDER_SCENE_FX;
-    return Run(out, fx);
-}
+    const std::string partsOption = "--parts=";
+    const char* out = "render_scene.png";
+    const char* fx = RENDER_SCENE_FX;
+    Parts parts;
+    int paths = 0;  // the arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(partsOption)) {
+            if (!ParseParts(arg.substr(partsOption.size()), &parts)) {
+                return 1;
+            }
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "render_scene: unknown option %s\n"
+                         "usage: render_scene [--parts=NAME[,NAME...]] [out.png] [effect.fx]\n",
+                         argv[i]);
+            return 1;
+        }
+        if (paths == 0) {
+            out = argv[i];
+        } else if (paths == 1) {
+            fx = argv[i];
+        }
+        ++paths;
+    }
+    return Run(out, fx, parts);
+}
